When the reader of standard error stalls and lines are left out, the line that tells of it afterwards gives only a total, such as "12 lines left out". An operator cannot tell whether twelve routine status lines were lost or whether failures were among them. That line should also say how many of the lines left out were errors and how many were warnings, as in "12 lines left out (1 error, 3 warnings)". A kind with no lines left out is not mentioned, and when neither kind was lost the text stays as it is today.

When a line does not fit under `kQueueBytes`, `put` increments `q.left_out` and the line is gone. Once the queued text has been written, `write_queued` turns that number into a single line at `Priority::Warning`: "standard error was not read: ", the count, and "line left out" or "lines left out". The number is right, but it says nothing about what kind of lines were lost.

That matters because the lines differ a lot in weight. The feeder says the same sort of line with `Priority::Warning` when something is failing and with `Priority::Info` when it is not, and the console says some lines with `Priority::Error`. An operator who finds the count in a log has to decide whether to look further, and a bare total gives no help with that. The cause is simple: `say` and `say_lines` know the priority, but they use it only to build the text with `line_text`. `put` receives a finished string, so the priority is no longer available at the point where the line is discarded.

I therefore pass the priority to `put` next to the text, and `put` hands it to a small function, `leave_out`, when the line does not fit. Recovering the priority from the string is the alternative, but the text carries a priority only when prefixes are switched on, so that would fail for an ordinary terminal or pipe. Another option is to set room aside in the queue for failures. That changes which lines get through, and even such a reserve can run full, so the count would still need to say what was lost. I leave the choice of lines alone and improve only the report.

`left_out` stays the total, and two more counters in `Queue` hold the errors and the warnings. They need to be reset at the right moment. `write_queued` sets `left_out` back to 0 once the line with the count is built, and probably other paths that discard the queue do the same. Rather than repeat two more resets wherever that happens, `leave_out` clears both counters when it finds `left_out` at 0, which is exactly when a new series begins. The two counters have meaning only while `left_out` is above 0, and a comment on the fields says so. `left_out_text` is called only past the check that returns when `left_out` is 0, so it never reads stale values.

Take twelve lines left out, one said as `Priority::Error`, three as `Priority::Warning` and eight as `Priority::Info`. The present code tells "quarvel-feed: standard error was not read: 12 lines left out". The new code tells "quarvel-feed: standard error was not read: 12 lines left out (1 error, 3 warnings)". If a single `Priority::Info` line is lost, both versions tell "quarvel-feed: standard error was not read: 1 line left out", because the parentheses appear only when at least one of the two counters is above 0.

The existing wording stays intact as the start of the line, and the addition comes after it, so a search for "lines left out" still matches. The line itself also keeps `Priority::Warning`. Raising it to `Priority::Error` when errors were lost is tempting, but it would change what a filter on priority picks up, and that is a separate decision. Info and debug lines get no figure of their own; they are whatever remains of the total.

The counters count lines, not events. `say_lines` splits its text at each newline and calls `put` once per line, so an error message of two lines that both fail to fit adds 2 to the errors. That agrees with the total, which already counts the same way, so the two figures never add up to more than the total. Singular and plural now apply to three nouns, so a helper, `counted`, forms all of them instead of repeating the comparison with 1.

A test should fill the queue while nothing reads, lose a known mix of priorities, then read and compare the whole line with the count. It should cover errors alone, warnings alone, both together, and neither, where the text must equal today's. The most valuable case is a second stall: lose an error, let the count be told, then lose only info lines. The second count must have no parentheses, which pins down the restart of the counters.

@@ -21,7 +21,43 @@
     std::unique_ptr<QSocketNotifier> notifier;  // set while a StderrQueue lives
     std::string text;
     std::size_t left_out = 0;
+    // How many of those were errors and warnings; they mean something only while left_out is not 0.
+    std::size_t left_out_errors = 0;
+    std::size_t left_out_warnings = 0;
 };
+
+// Counts a line the queue has no room for; the first of a new series starts every count again.
+void leave_out(Queue& q, Priority priority) {
+    if (q.left_out == 0) {
+        q.left_out_errors = 0;
+        q.left_out_warnings = 0;
+    }
+    ++q.left_out;
+    if (priority == Priority::Error) {
+        ++q.left_out_errors;
+    } else if (priority == Priority::Warning) {
+        ++q.left_out_warnings;
+    }
+}
+
+// "1 line", "3 lines".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "... 12 lines left out (1 error, 3 warnings)"; no parentheses when neither kind was lost.
+std::string left_out_text(const Queue& q) {
+    std::string failures;
+    if (q.left_out_errors > 0) {
+        failures = counted(q.left_out_errors, "error");
+    }
+    if (q.left_out_warnings > 0) {
+        failures += failures.empty() ? "" : ", ";
+        failures += counted(q.left_out_warnings, "warning");
+    }
+    return "standard error was not read: " + counted(q.left_out, "line") + " left out" +
+           (failures.empty() ? "" : " (" + failures + ")");
+}
 
 Queue& queue() {
     static Queue instance;
@@ -49,9 +85,7 @@
             if (q.left_out == 0) {
                 return true;
             }
-            q.text = line_text(Priority::Warning, "quarvel-feed: ",
-                               "standard error was not read: " + std::to_string(q.left_out) +
-                                   (q.left_out == 1 ? " line left out" : " lines left out"));
+            q.text = line_text(Priority::Warning, "quarvel-feed: ", left_out_text(q));
             q.left_out = 0;
         }
         const platform::TransferResult result =
@@ -75,14 +109,14 @@
     }
 }
 
-void put(const std::string& text) {
+void put(Priority priority, const std::string& text) {
     Queue& q = queue();
     if (!q.notifier) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
     if (q.text.size() + text.size() > kQueueBytes) {
-        ++q.left_out;
+        leave_out(q, priority);
     } else {
         q.text += text;
     }
@@ -103,14 +137,14 @@
 }
 
 void say(Priority priority, std::string_view line) {
-    put(line_text(priority, "quarvel-feed: ", line));
+    put(priority, line_text(priority, "quarvel-feed: ", line));
     std::fflush(stderr);
 }
 
 void say_lines(Priority priority, std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        put(line_text(priority, {}, text.substr(0, end)));
+        put(priority, line_text(priority, {}, text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     std::fflush(stderr);
